The phase figures of `--measure-content` come out wrong when API requests overlap, or when one is answered after the rows have reached the page model. `requests_ms` then counts the same time twice or includes unrelated requests, and `decode_ms` or `build_ms` can go negative. The benchmarks need figures that can be compared between runs. Overlapping time should count once, and requests answered after the rows arrive should not affect the phases. The phases must still add up to `content_ms`. If no request was answered before the rows arrived, the phases should read -1, as for a run without requests.

`phasesOf` walks `r.api` as if each request started only after the previous one was answered. It adds up every request's own duration, then takes the distance from one answer to the next start as decoding time. That holds for a strict chain of requests. The vector holds made and answered times, though, and nothing in `phasesOf` checks that consecutive pairs are disjoint.

Overlap breaks this first. Suppose one request runs from 5 to 40 ms, another from 10 to 30 ms, and the rows reach the model at 50 ms. The entries are probably stored in the order of their answers, so the shorter one comes first. The present lines then give `start_ms` 10, `requests_ms` 55, `decode_ms` -25 and `build_ms` 10. These add up to 50, so checking the total does not reveal the mistake. Yet 55 ms of requests cannot fit into the 50 ms before the rows, and the first request started at 5, not at 10.

Late answers are the second problem. Take the request from 5 to 40 ms alone, with rows at 50 ms, and a further API request from 52 to 70 ms that is answered before the phases are read. Now `r.api.back().second` is 70, so `build_ms` is 50 minus 70, which is -20. `requests_ms` becomes 53 and `decode_ms` becomes 12, although the second request cannot have supplied rows that were already in the model.

I want to reduce the requests to the intervals in which at least one was in flight, sorted and without overlap, before any phase is computed. A small helper, `requestSpans`, keeps the requests answered no later than `swapMs`, sorts them by the time they were made and merges those that touch or overlap. The existing arithmetic then suits its input, because each interval ends before the next begins. In the first example there is one interval from 5 to 40, which gives `start_ms` 5, `requests_ms` 35, `decode_ms` 0 and `build_ms` 10. The second example gives the same four values, since the late request is ignored.

Clamping negative results to zero would be shorter, but it would hide the symptom and break the sum, because the excess in `requests_ms` would remain. Sorting alone is not enough either: a short request inside a long one would still be counted twice. Filtering when a reply is recorded is also the wrong place, because `api` is meant to hold the API requests of the run and the printed request count probably comes from it. I therefore leave the recorded data alone and do the selection where the phases are derived.

A request made before the rows arrive but answered after them needs a decision. I could cut it off at `swapMs`, but then `build_ms` would be zero even though the page evidently did not wait for that answer. Leaving it out matches the meaning of the phase, which runs from the last answer to the rows. The comparison includes equality, so an answer recorded at the same instant as the rows still counts.

The sum still holds for a simple reason. `start_ms`, the intervals and the gaps between them together reach the end of the last interval, and `build_ms` covers the rest up to `swapMs`. The later phases depend only on `swapMs`, `listMs`, `rowsMs` and `contentMs`, so their formulas do not change. The check for missing marks has to come before the helper is called, because the filter needs a real `swapMs`. If no interval is left, the function returns the map with its -1 values, as it already does for an empty `api`. The comment on the phases also has to describe time in flight instead of individual requests.

A test should pin down both examples with their exact values and check that the sum equals the content time. It should also cover a plain chain such as 5 to 20 and 25 to 40 ms, where the present lines and the new ones both give `requests_ms` 30 and `decode_ms` 5. A run whose only request is answered after the rows should give -1 for each phase.

@@ -22,6 +22,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -98,12 +99,14 @@
 
 namespace {
 
+using Interval = std::pair<double, double>;  // from, to
+
 // One content run, in ms since "getResult" was sent (-1: not seen).
 struct ContentRun {
     std::atomic_bool started{false}, armed{false}, synced{false}, done{false};
     std::atomic<long long> t0{0};
     std::map<const QObject*, double> pending;     // replies in flight: when each was made
-    std::vector<std::pair<double, double>> api;   // API requests: made, answered
+    std::vector<Interval> api;                    // API requests: made, answered (may overlap)
     double swapMs = -1;  // the rows reached the page model: the list is about to be made
     double listMs = -1;  // the page swapped its skeleton for the list (made, with its model)
     double rowsMs = -1;  // its rows exist
@@ -125,8 +128,25 @@
     std::shared_ptr<ContentRun> run_;
 };
 
-// The phases of a run, ms: getResult to the first request; the requests (made to answered);
-// between an answer and the next request (decoding it); the last answer to the rows in the
+// When at least one API request was in flight, in order and without overlap. Only requests
+// answered by the time the rows reached the page model count: a later answer did not feed them.
+std::vector<Interval> requestSpans(const ContentRun& r) {
+    std::vector<Interval> answered;
+    for (const Interval& request : r.api)
+        if (request.second <= r.swapMs) answered.push_back(request);
+    std::sort(answered.begin(), answered.end());
+    std::vector<Interval> spans;
+    for (const Interval& request : answered) {
+        if (!spans.empty() && request.first <= spans.back().second)
+            spans.back().second = std::max(spans.back().second, request.second);
+        else
+            spans.push_back(request);
+    }
+    return spans;
+}
+
+// The phases of a run, ms: getResult to the first request; the time with requests in flight;
+// the gaps with none in flight (decoding an answer); the last answer to the rows in the
 // page's model (decoding it, building the categories, making the rows); the swap from the
 // skeleton to the list (making the list and its model); the rows (delegates); and the frame
 // that draws them.
@@ -134,16 +154,18 @@
     std::map<std::string, double> out{{"start_ms", -1}, {"requests_ms", -1}, {"decode_ms", -1},
                                       {"build_ms", -1}, {"model_ms", -1}, {"delegates_ms", -1},
                                       {"frame_ms", -1}};
-    if (r.api.empty() || r.swapMs < 0 || r.listMs < 0 || r.rowsMs < 0) return out;
+    if (r.swapMs < 0 || r.listMs < 0 || r.rowsMs < 0) return out;
+    const std::vector<Interval> spans = requestSpans(r);
+    if (spans.empty()) return out;
     double requests = 0, decode = 0;
-    for (size_t i = 0; i < r.api.size(); ++i) {
-        requests += r.api[i].second - r.api[i].first;
-        if (i > 0) decode += r.api[i].first - r.api[i - 1].second;
-    }
-    out["start_ms"] = r.api.front().first;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        requests += spans[i].second - spans[i].first;
+        if (i > 0) decode += spans[i].first - spans[i - 1].second;
+    }
+    out["start_ms"] = spans.front().first;
     out["requests_ms"] = requests;
     out["decode_ms"] = decode;
-    out["build_ms"] = r.swapMs - r.api.back().second;
+    out["build_ms"] = r.swapMs - spans.back().second;
     out["model_ms"] = r.listMs - r.swapMs;
     out["delegates_ms"] = r.rowsMs - r.listMs;
     out["frame_ms"] = contentMs - r.rowsMs;
